With an even number of rounds, the HTTP chain benchmark reports the higher of the two middle figures as the median, for both requests/s and p99 latency. Print the true median for even counts, since the two servers are compared on these figures. Odd counts must keep their results.

The `median` lambda sorts the runs by the chosen field and returns the element at index `runs.size() / 2`. For an odd number of runs that is the middle element. For an even number there is no single middle element, and the index lands on the upper of the two middle ones. With two rounds this means the lambda returns the maximum.

The error pulls the two figures in opposite directions, because a higher `rps` flatters a server while a higher `p99_ms` counts against it. Suppose two rounds give the bare server 40000 and 50000 req/s and its p99 values are 1.0 and 3.0 ms. The present code yields 50000 and 3.0, which are simply the best throughput and the worst latency. If the chain server measures 40000 req/s in both rounds, the bare-to-chain quotient of the medians is 1.25, although the midpoint of the bare runs gives 1.125. One noisy round can therefore decide the comparison, which is what taking a median should prevent.

The usual definition fixes this: keep the middle value for an odd count and take the mean of the two middle values for an even count. In the example that gives 45000 req/s and 2.0 ms. I could force the round count to be odd instead, but that would run a different number of rounds from the one requested. Averaging two `Load` records makes no sense because `p99` is text, so I collect the selected field into a vector of doubles and sort that. The calculation does not depend on anything in `main`, so I make it a helper, `Median`, beside `RssKiB`, with its rule stated in a comment.

With one run, the index is 0 and the single value comes back, as it does now. Three runs still give the second smallest value. An empty vector has no median, and the present lambda cannot handle one either. The number of rounds is probably kept to at least one where the arguments are read, so I state that as a precondition. A check should cover one, two, three and four values, with the inputs out of order.

@@ -97,6 +97,17 @@
   return tavren::bench::RunWrk(run);
 }
 
+// The median of `field` over `runs` (at least one): the middle value, or the mean of the
+// two middle values when the number of runs is even.
+double Median(const std::vector<Load>& runs, double Load::*field) {
+  std::vector<double> values;
+  for (const Load& run : runs) values.push_back(run.*field);
+  std::sort(values.begin(), values.end());
+  std::size_t mid = values.size() / 2;
+  if (values.size() % 2 == 1) return values[mid];
+  return (values[mid - 1] + values[mid]) / 2;
+}
+
 long RssKiB() {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -145,12 +156,8 @@
     fmt::print("round {}: bare {:>8.0f} req/s p99 {:>7}   chain {:>8.0f} req/s p99 {:>7}\n", round, bare.back().rps,
                bare.back().p99, chain.back().rps, chain.back().p99);
   }
-  auto median = [](std::vector<Load> runs, double Load::*field) {
-    std::sort(runs.begin(), runs.end(), [&](const Load& a, const Load& b) { return a.*field < b.*field; });
-    return runs[runs.size() / 2].*field;
-  };
-  double bare_rps = median(bare, &Load::rps), chain_rps = median(chain, &Load::rps);
-  double bare_p99 = median(bare, &Load::p99_ms), chain_p99 = median(chain, &Load::p99_ms);
+  double bare_rps = Median(bare, &Load::rps), chain_rps = Median(chain, &Load::rps);
+  double bare_p99 = Median(bare, &Load::p99_ms), chain_p99 = Median(chain, &Load::p99_ms);
 
   fmt::print("median of {} rounds of {} s:\n", rounds, seconds);
   fmt::print("bare Beast hello:        {:>10.0f} req/s   p99 {:.2f}ms\n", bare_rps, bare_p99);
